When a task or blocking job ends its own thread with pthread_exit, the runtime goes on counting that thread as alive. A lost worker is not made up for, so a runtime with one worker stops running tasks. A lost pool thread keeps its place under max_blocking_threads, so waiting jobs can be stranded, blocking_threads() reports too many, and destroying a runtime hangs. A thread ended this way should leave the count. Provided the system can start a new thread, the worker should be replaced and blocking jobs already waiting should still get a thread.

The header says that run_catching lets the unwinding of pthread_exit pass through, and that is right, because swallowing it would be worse. The consequence is that both thread loops can be left from the middle of a task. In worker_loop and pool_loop the work is taken from the queue, the lock is released and run_catching is called. Nothing around that call reacts when the stack is unwound instead of returning. The thread is gone, but live still includes it.

For the blocking pool, live is what spawn_blocking_raw compares with max_blocking_threads. When live has reached the limit, the function returns on the assumption that a busy thread will take the job when it is free. A thread that has ended is not going to become free. Each such loss therefore takes one place away permanently, and once all the places are lost, new jobs only pile up in the queue.

For the workers the effect is simpler. The constructor starts worker_threads threads, and spawn, as its declaration describes it, hands tasks to those few shared threads. A worker that dies is one fewer for the rest of the runtime's life. The asyncio bridge spawns its work on the process's runtime, so losing the workers there would mean awaitables that do not complete.

Take a pool with max_blocking_threads of 1, where job A calls pthread_exit while job B is queued behind it. Today live is 1 before and after A, B stays in the queue, and every later call sees 1 >= 1 and returns. With the new code the unwinding takes live from 1 to 0, finds one queued job and zero claims, and starts a thread. That brings live back to 1, and B runs. If B had not been queued, live would stay at 0 and the next job would start a thread as usual.

Now take one worker whose task calls pthread_exit. Today live remains 1 with no thread behind it, and a later task is not run. With the new code live goes from 1 to 0 and back to 1, because the runtime is not stopping, and the replacement waits on the same queue. If the runtime is stopping and the queue is already empty, I do not start a replacement. live then simply drops, and the notification on ended lets the destructor, which waits for every thread to end, go on.

The cleanup belongs in a destructor, because forced unwinding runs destructors anyway. I could catch abi::__forced_unwind in each loop, but such a handler has to rethrow, and that would repeat what run_catching already does. A small TaskScope object in each state struct, created at the start of every turn, needs one extra declaration per loop. It holds references to the shared state and to the loop's unique_lock.

That lock also tells the two ways out apart. The loop has to hold it again before it can look at the queue for the next turn, so a turn that ends normally destroys the scope with the lock owned, and the destructor returns at once. If the lock is not owned, the task has taken the thread down. The destructor then locks it, adjusts live, decides on a replacement and notifies, all in one critical section. The destructor of the runtime therefore cannot see a momentary zero between the decrement and the new thread's increment.

Declaration order matters here. The scope has to be declared before task or job, so that the unwinding destroys the callable first, while the mutex is still free. Whatever the callable owns is then released outside the lock, and before live drops. With the opposite order, captured objects would be torn down while the mutex was held.

The pool's condition needs care, because not every queued job lacks a thread. A job that found an idle thread has been counted in claims, and the claimed thread is about to wake and take it. So I compare queue.size() with claims and start a thread only when there are more jobs than claims. A freshly started thread that has not run yet is not a claim, so now and then one thread more than needed may start. The limit still holds, because the decrement comes first, and a surplus thread goes idle and expires.

A replacement has to be started exactly like a first thread: same loop function, same name, live incremented, then detached. I therefore move that sequence into a start_thread function on each state struct, which the constructor and spawn_blocking_raw also use. It expects the mutex to be held, so the constructor now takes the lock before starting each worker. The new thread just waits for the mutex briefly. Both places still see std::system_error when a thread cannot start, so the handler in spawn_blocking_raw keeps working as it is.

Starting a thread from a destructor may fail, and an exception must not leave it. I catch std::exception there rather than only std::system_error, since an allocation can fail too. After such a failure live is at least correct. The remaining workers share the tasks, while waiting blocking jobs go to another running pool thread or to the one that the next spawn_blocking call starts. The job that ended the thread is still lost, and its `then` does not run, because the unwinding leaves that callable as well.

A test should use a runtime with one worker, spawn a task that calls pthread_exit and then one that sets a flag, and expect the flag. A second should set max_blocking_threads to 1, hold the first job until another is queued, let the first end its thread, and expect the second to run. A third should end the sole pool thread with nothing queued and wait for blocking_threads() to reach 0. Destroying each of these runtimes also checks that shutdown no longer hangs.

@@ -90,6 +90,38 @@
   std::deque<std::move_only_function<void()>> queue;
   std::size_t live = 0;
   bool stopping = false;
+
+  // Starts a worker thread and counts it. The caller holds `mutex`. Throws
+  // std::system_error when the thread cannot start.
+  static void start_thread(const std::shared_ptr<WorkerState>& state) {
+    std::thread thread(worker_loop, state);
+    name_thread(thread, "nimbrook-worker");
+    ++state->live;
+    thread.detach();
+  }
+
+  // One turn of the loop, which is without `lock` only while its task runs.
+  // Destroyed without the lock, the turn is being unwound because the task
+  // ended the thread (pthread_exit): the thread leaves the count and another
+  // takes its place, unless the runtime is stopping with nothing left to run.
+  struct TaskScope {
+    const std::shared_ptr<WorkerState>& state;
+    std::unique_lock<std::mutex>& lock;
+
+    ~TaskScope() {
+      if (lock.owns_lock()) return;
+      lock.lock();
+      --state->live;
+      if (!state->stopping || !state->queue.empty()) {
+        try {
+          start_thread(state);
+        } catch (const std::exception&) {
+          // The remaining workers share the queue.
+        }
+      }
+      state->ended.notify_all();
+    }
+  };
 };
 
 // ---------------------------------------------------------------------------
@@ -108,6 +140,36 @@
   std::size_t claims = 0;  // idle threads claimed but not yet awake
   std::chrono::milliseconds keep_alive{};
   bool stopping = false;
+
+  // Starts a pool thread and counts it. The caller holds `mutex`. Throws
+  // std::system_error when the thread cannot start.
+  static void start_thread(const std::shared_ptr<PoolState>& state) {
+    std::thread thread(pool_loop, state);
+    name_thread(thread, "nimbrook-pool");
+    ++state->live;
+    thread.detach();
+  }
+
+  // As WorkerState::TaskScope, for one job. The thread is replaced only when
+  // more jobs wait than claimed threads are about to take.
+  struct TaskScope {
+    const std::shared_ptr<PoolState>& state;
+    std::unique_lock<std::mutex>& lock;
+
+    ~TaskScope() {
+      if (lock.owns_lock()) return;
+      lock.lock();
+      --state->live;
+      if (state->queue.size() > state->claims) {
+        try {
+          start_thread(state);
+        } catch (const std::exception&) {
+          // A running thread takes the jobs, or the next one to be started.
+        }
+      }
+      state->ended.notify_all();
+    }
+  };
 };
 
 void TaskRuntime::worker_loop(std::shared_ptr<WorkerState> state) {
@@ -115,6 +177,7 @@
   for (;;) {
     state->wake.wait(lock, [&] { return !state->queue.empty() || state->stopping; });
     if (state->queue.empty()) break;  // stopping, and nothing left to run
+    WorkerState::TaskScope scope{state, lock};  // before the task, which is then released first
     auto task = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
@@ -130,6 +193,7 @@
   std::unique_lock lock(state->mutex);
   for (;;) {
     while (!state->queue.empty()) {
+      PoolState::TaskScope scope{state, lock};  // before the job, which is then released first
       auto job = std::move(state->queue.front());
       state->queue.pop_front();
       lock.unlock();
@@ -165,11 +229,8 @@
     : settings_(settings), workers_(std::make_shared<WorkerState>()), pool_(std::make_shared<PoolState>()) {
   pool_->keep_alive = settings_.blocking_keep_alive;
   for (std::size_t i = 0; i < settings_.worker_threads; ++i) {
-    std::thread thread(worker_loop, workers_);  // throws when the thread cannot start
-    name_thread(thread, "nimbrook-worker");
     std::lock_guard lock(workers_->mutex);
-    ++workers_->live;
-    thread.detach();
+    WorkerState::start_thread(workers_);  // throws when the thread cannot start
   }
 }
 
@@ -245,12 +306,10 @@
     pool_->wake.notify_one();
     return;
   }
-  if (pool_->live >= settings_.max_blocking_threads) return;  // a busy thread takes it when free
+  // At the limit a busy thread takes it when free, or the thread's replacement.
+  if (pool_->live >= settings_.max_blocking_threads) return;
   try {
-    std::thread thread(pool_loop, pool_);
-    name_thread(thread, "nimbrook-pool");
-    ++pool_->live;
-    thread.detach();
+    PoolState::start_thread(pool_);
   } catch (const std::system_error&) {
     if (pool_->live > 0) return;  // a running thread takes it when free
     pool_->queue.pop_back();
